When the parameter list of a quoted address holds a single-quoted string, separators inside that string are taken as the address's own. In Amp.Vol.Set('a)b', 2) the address is cut after the first ')', and the rest is lost on replacement. Such strings should stay whole, both in the cut and in the caret location. Dots inside the parameter list should no longer suggest an instance segment.

SetSourceText scans forward from the opening double quote. Once it has seen a '(', it ends the token at the next ')', at a second '(', at a double quote, or at any character for which isParameterDelimiter is true. A single quote has no meaning in that scan, so a ')' or ':' inside a string parameter ends the address. The replace range still runs to the closing double quote, so everything between the early token end and that quote is dropped. LocateCaret has the same blind spot, because it takes the first ')' in addressText as the end of the list.

For Amp.Vol.Set('a)b', 2) between double quotes, the '(' is at index 11 of the address and the first ')' at index 14. Today addressText becomes Amp.Vol.Set('a) and the remaining b', 2) falls into the replaced part. If the whole address is in addressText and the caret is at 19, LocateCaret compares 19 with 14 and returns kCaretAfterList, although the caret is still in the second parameter. With strings skipped, addressText is the complete address and the closing ')' is the one at index 20. Caret 19 is then no longer past the list, and a valid address yields kCaretParameters.

Both scans need the same rule, so I put it in one small helper, stringEnd, which returns the index of the quote that ends a string and treats a doubled quote as a quote inside the string. Removing characters from kParameterDelimiters is not an option: ')' and ':' still have to end a parameter outside strings, and other scanners depend on that set. The skip applies only after the '(', because a single quote in front of the list is an ordinary word separator and should keep ending the address there.

The unfinished string needs care, since the user is often still typing. If no quote ends the string, stringEnd returns the position it was given, so Amp.Vol.Set('a) is still cut after its ')' as it is now. In SetSourceText the search stops at the closing double quote, so an apostrophe later in the source line cannot pair with one in the address. For that I look up closing before the loop. The result is the same as searching from tokenEnd, because the token never extends past the first double quote after start. Without a closing double quote the search runs to the end of the line, which I accept.

The dot count has to change too. withInstance is set when addressText holds more than two dots, wherever they stand, so Amp.Vol.Set(1.5) has three and its second segment is read as an instance. Keeping strings whole would bring more such dots into the count, so I count only up to the '(', which gives two dots here and four segments for Amp.1.Vol.Set(1.5) as before. Tests should pin the full cut with ')' and ':' inside a string, a doubled quote, the unfinished string, the caret at 19 and at 21 in the first example, and withInstance for both 1.5 addresses.

@@ -33,6 +33,18 @@
 // make a zero character a delimiter.
 bool isWordDelimiter(char c) { return c != '\0' && std::strchr(kWordDelimiters, c) != nullptr; }
 bool isParameterDelimiter(char c) { return c != '\0' && std::strchr(kParameterDelimiters, c) != nullptr; }
+
+// Returns the index of the quote that ends the single-quoted string opened at position; a doubled
+// quote stands for a quote inside the string. When no quote before limit ends it, position itself
+// is returned, so an unfinished string hides no separator.
+size_t stringEnd(const std::string& text, size_t position, size_t limit) {
+    for (size_t i = position + 1; i < limit; ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 >= limit || text[i + 1] != '\'') return i;
+        ++i;
+    }
+    return position;
+}
 
 // Keeps a position within 0..size so the scanners never index outside the text: -3 becomes 0, and
 // 99 on a 5-character text becomes 5.
@@ -226,7 +238,8 @@
 // Resets the cut-out state, clamps caret and selection into the line, and tries the keyword
 // setting before the quoted one. In the quoted setting the address starts after the last '"'
 // before the caret. Outside parentheses it ends at a word separator; inside them it ends only at a
-// parameter separator or a quote. So "Amp.Vol.Set(3, 4)" yields all of Amp.Vol.Set(3, 4),
+// parameter separator outside a single-quoted string, or at a '"'. So "Amp.Vol.Set(3, 4)" yields
+// all of Amp.Vol.Set(3, 4),
 // including the ')'.
 void KAddressAnalysis::SetSourceText(const std::string& line, int caret, int selStart, int selEnd) {
     sourceLine = line;
@@ -259,6 +272,7 @@
         return;
     }
     int start = static_cast<int>(quote) + 1;
+    size_t closing = line.find('"', static_cast<size_t>(start));
     int tokenEnd = n;
     bool inParentheses = false;
     for (int p = start; p < n; ++p) {
@@ -274,6 +288,9 @@
             // is left outside.
             tokenEnd = inParentheses ? p + 1 : p;
             break;
+        } else if (inParentheses && ch == '\'') {
+            // separators inside a string parameter belong to the string
+            p = static_cast<int>(stringEnd(line, static_cast<size_t>(p), std::min(closing, line.size())));
         } else if (ch == '"' || (inParentheses ? isParameterDelimiter(ch) : isWordDelimiter(ch))) {
             // the closing quote ends the address even inside an unclosed parameter list
             tokenEnd = p;
@@ -282,10 +299,10 @@
     }
     if (start <= n) typedPrefix = line.substr(static_cast<size_t>(start), static_cast<size_t>(std::max(caret - start, 0)));
     addressText = line.substr(static_cast<size_t>(start), static_cast<size_t>(tokenEnd - start));
-    // More than two dots means four segments, so LocateCaret reads the second one as an instance.
-    withInstance = std::count(addressText.begin(), addressText.end(), '.') > 2;
+    // More than two dots before the parameter list means four segments, so LocateCaret reads the
+    // second one as an instance.
+    withInstance = std::count(addressText.begin(), std::find(addressText.begin(), addressText.end(), '('), '.') > 2;
     caretInToken = std::min(caret, tokenEnd) - start; // past the token: at its end
-    size_t closing = line.find('"', static_cast<size_t>(tokenEnd));
     // The replaced part reaches up to, but not over, the closing quote, so any text between the
     // token end and that quote is dropped while the quote stays.
     int end = closing == std::string::npos ? tokenEnd : static_cast<int>(closing);
@@ -323,7 +340,15 @@
     const std::string& text = addressText;
     const int length = static_cast<int>(text.size());
     size_t open = text.find('(');
-    size_t close = text.find(')');
+    // The first ')' that does not lie in a single-quoted string of the parameter list.
+    size_t close = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ')') {
+            close = i;
+            break;
+        }
+        if (text[i] == '\'' && i > open) i = stringEnd(text, i, text.size());
+    }
     // the segment the caret has reached so far
     CaretPosition state = kCaretNothing;
     int s = 0;
@@ -378,7 +403,7 @@
         if (!(e + 1 <= caret)) break;
     }
     if (state == kCaretInvalid) return kCaretInvalid;
-    // These two checks look only at the first '(' and ')', whatever segment the walk stopped in.
+    // These two checks look only at open and close, whatever segment the walk stopped in.
     if (open != std::string::npos && caret > static_cast<int>(open)) state = kCaretParameters;
     if (close != std::string::npos && caret > static_cast<int>(close)) return kCaretAfterList;
     return state;
